When a C++ exception that wraps another one through std::throw_with_nested is turned into a Python error, only the outer exception survives. A runtime_error wrapped around a KeyError reaches Python as a bare RuntimeError, and the failure that explains it is gone. We want the wrapped exceptions to arrive as well, at any depth, as the __cause__ chain that `raise ... from` would give. A cause or context that a Python exception already has must be kept, and no __context__ cycle may appear. Types and messages stay as they are, as do exceptions that wrap nothing.

The translation from C++ to Python happens in set_error_from. It rethrows the exception_ptr, lets the catch clauses pick a Python type, and puts one error on the indicator with the text of what(). No clause asks whether the caught object also derives from std::nested_exception, so whatever std::throw_with_nested stored there is dropped as soon as the handler ends.

That loss matters because wrapping is the standard C++ way to add information to a failure. Say a handler catches a python_error holding KeyError('name') and calls std::throw_with_nested(std::runtime_error("cannot load metric")). Under the present code the std::exception clause matches, and Python gets RuntimeError('cannot load metric') with __cause__ None. The KeyError and its traceback are unreachable, although the C++ exception still held them when it was translated.

The right place for the fix is the translation itself. exception_object, current_python_error and restore_current_exception all go through set_error_from, so they gain the chain together. The coroutine code stores the results of exception_object, and the providers pass the result of current_python_error on to raise_in_handler or raise_from, so the wrapped errors then sit below the exceptions which those helpers raise.

I choose __cause__ and not just __context__. std::throw_with_nested is an explicit statement that one failure is reported because of another, which is what `raise ... from` says in Python. The documented behaviour of raise_from is the model here: __cause__ and __context__ are the caught exception, and __suppress_context__ is set. PyException_SetCause sets that last flag by itself.

The type mapping stays in one function, which I call set_one_error. It sets the indicator for a single exception and returns the exception_ptr nested directly in it, or null. A separate function that rethrows the exception a second time just to look for a nested one would also work, but it would make every translation pay for another throw, including the usual case where nothing is nested. Inside a catch clause the object is already at hand, so a dynamic_cast from std::exception to std::nested_exception in nested_in is enough.

There is one group of types which that cast does not reach. std::throw_with_nested also accepts classes that do not derive from std::exception, and today those end in the catch-all clause as RuntimeError with the text "unknown C++ exception". A clause for std::nested_exception just before the catch-all gives the same type and text and can return nested_ptr(). It comes after std::exception, so it takes nothing away from the clauses above it.

set_error_from then becomes the function that walks the chain. If set_one_error returns null, the error is already on the indicator and the function returns, so an exception that wraps nothing gets the same result as now. Otherwise it takes the outermost Python exception off the indicator, translates each nested exception in turn, links it to the one before, and finally puts the outermost one back. I use a loop instead of recursion so that the stack depth does not grow with the number of wrapped exceptions.

With three levels, take std::invalid_argument("bad id") wrapped in std::out_of_range("row 7"), wrapped in std::runtime_error("load failed"). Today Python sees RuntimeError('load failed') alone. Afterwards it sees the same RuntimeError, whose __cause__ is IndexError('row 7'), whose __cause__ is ValueError('bad id'). Each level gets the type that the existing mapping gives it when it is translated on its own.

The outer exception is not always a fresh object. python_error can itself be wrapped around something, and then the outer Python exception may already carry a __context__ or a __cause__. chain_context documents the rules for the context: an existing one is kept, an exception never becomes its own context, and a link back to the raised exception is cut first. I need exactly those rules, but chain_context takes a python_error and my loop holds plain objects. So its body becomes link_context, which takes a handle, and chain_context passes raised.value() to it. Its callers get the same behaviour through the same signature.

Keeping an existing context has one visible consequence. PyErr_SetString gives a new exception the currently handled Python exception as its __context__, if there is one. In that situation the translated outer exception keeps that context and gets the nested one as __cause__. A Python `raise X from Y` inside the handler of Y would show Y in both places. I prefer to keep the context, because replacing it could drop an exception that nothing else refers to, and a traceback prints the cause in any case.

For the cause, link_cause applies the same idea: a __cause__ that the exception already has stays. This also makes the translation of a python_error repeatable, since translating the same object a second time finds the cause from the first time and leaves it alone. The context is linked before that check, so a Python exception with its own cause but no context still records the nested failure as its context.

The case of identical objects needs care. If a handler catches a python_error and nests a copy of it around itself, the outer and the inner translation yield the same Python exception. Setting it as its own __cause__ would be pointless and confusing, so link_cause returns without setting a cause when both pointers are equal, and link_context already does the same for the context. I do not search for longer loops through __cause__; Python does not do so for `raise ... from` either, and the promise here concerns __context__ only.

Ownership is simple if the steals are respected. PyErr_GetRaisedException returns a new reference, which goes into an nb::object. PyException_SetCause and PyErr_SetRaisedException steal, so they receive a borrowed-then-released or a released reference. The exception_ptr returned by nested_ptr() is an owning copy, so the nested exception stays alive after its wrapper's catch clause ends. A nested_exception made while nothing was being handled holds a null pointer, which ends the loop like an exception with nothing nested.

Tests should pin down the KeyError example, checking that the cause is the very same object and that __suppress_context__ is true, and the three-level chain with its types and texts. They should also cover a wrapped type outside std::exception, a python_error wrapped around itself, and an outer python_error that already has a cause. A plain std::runtime_error must still give a RuntimeError with no cause. Whether the modules throw nested exceptions today still has to be checked; if some do, the new cause in their tracebacks is the only difference that a user should notice.

@@ -3,14 +3,17 @@
  * errors. Every raise path ends in throw_exception, which puts the exception on the error
  * indicator and throws nb::python_error; nanobind's python_error takes the exception off the
  * indicator when it is built. The chaining helpers set __context__ or __cause__ on the new
- * exception before it is thrown. set_error_from is the one place where C++ exception types are
- * mapped to Python ones, and exception_object, current_python_error and restore_current_exception
- * all go through it.
+ * exception before it is thrown. set_one_error is the one place where C++ exception types are
+ * mapped to Python ones. set_error_from calls it for an exception and for those nested in it
+ * (std::throw_with_nested) and links the results as `raise ... from` does; exception_object,
+ * current_python_error and restore_current_exception all go through set_error_from.
  */
 #include "common/errors.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/pyops.h"
 
@@ -79,8 +82,12 @@
   throw_from(new_exception(exc_type, message), caught);
 }
 
-void chain_context(const nb::python_error &raised, nb::handle context) {
-  PyObject *exc = raised.value().ptr();
+namespace {
+
+// Makes `context` the __context__ of `raised`, under the rules documented for chain_context. It
+// takes a handle because set_error_from links exceptions that no python_error holds.
+void link_context(nb::handle raised, nb::handle context) {
+  PyObject *exc = raised.ptr();
   // An exception cannot be its own context, so this case leaves `raised` unchanged.
   if (exc == context.ptr()) return;
   PyObject *existing = PyException_GetContext(exc);  // new reference
@@ -119,6 +126,31 @@
   PyException_SetContext(exc, nb::borrow(context).release().ptr());
 }
 
+// Makes `cause` the __cause__ of `raised`, and its __context__ too when it has none yet, as
+// `raise ... from` does for a new exception.
+void link_cause(nb::handle raised, nb::handle cause) {
+  // The context comes first: an exception that keeps its own cause below still records `cause` as
+  // its context if that place is free.
+  link_context(raised, cause);
+  // A python_error nested in a copy of itself gives the same object twice; it does not become its
+  // own cause.
+  if (raised.ptr() == cause.ptr()) return;
+  PyObject *existing = PyException_GetCause(raised.ptr());  // new reference
+  // A cause set earlier is kept, so translating the same python_error again changes nothing.
+  if (existing) {
+    Py_DECREF(existing);
+    return;
+  }
+  // PyException_SetCause steals its argument and sets __suppress_context__.
+  PyException_SetCause(raised.ptr(), nb::borrow(cause).release().ptr());
+}
+
+}  // namespace
+
+void chain_context(const nb::python_error &raised, nb::handle context) {
+  link_context(raised.value(), context);
+}
+
 std::string str(nb::handle obj) {
   nb::str text = nb::str(obj);
   Py_ssize_t size = 0;
@@ -131,8 +163,16 @@
 
 namespace {
 
-// Sets the error indicator for one C++ exception.
-void set_error_from(std::exception_ptr error) {
+// The exception that std::throw_with_nested stored in `e`, or null when `e` carries none.
+std::exception_ptr nested_in(const std::exception &e) {
+  const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+  if (!wrapper) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// Sets the error indicator for one C++ exception, leaving aside what is nested in it. Returns the
+// exception nested directly in it, or null.
+std::exception_ptr set_one_error(const std::exception_ptr &error) {
   // Rethrowing lets the catch clauses pick the type. Their order matters: python_error comes
   // first, and the standard subclasses come before std::exception, which would otherwise catch
   // them.
@@ -141,6 +181,7 @@
   } catch (nb::python_error &e) {
     // Set a new reference, leaving `e` intact: the caller may still rethrow it.
     PyErr_SetRaisedException(nb::borrow(e.value()).release().ptr());
+    return nested_in(e);
   } catch (nb::builtin_exception &e) {
     PyObject *type = nullptr;
     switch (e.type()) {
@@ -157,17 +198,49 @@
       default: type = PyExc_RuntimeError; break;
     }
     PyErr_SetString(type, e.what());
-  } catch (std::bad_alloc &) {
+    return nested_in(e);
+  } catch (std::bad_alloc &e) {
     PyErr_NoMemory();
+    return nested_in(e);
   } catch (std::invalid_argument &e) {
     PyErr_SetString(PyExc_ValueError, e.what());
+    return nested_in(e);
   } catch (std::out_of_range &e) {
     PyErr_SetString(PyExc_IndexError, e.what());
+    return nested_in(e);
   } catch (std::exception &e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nested_in(e);
+  } catch (std::nested_exception &e) {
+    // std::throw_with_nested also wraps types that do not derive from std::exception. They have no
+    // message, so the error is that of the last clause.
+    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    return e.nested_ptr();
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
-  }
+    return nullptr;
+  }
+}
+
+// Sets the error indicator for a C++ exception. The exceptions nested in it become the __cause__
+// chain of the Python exception, from the outermost to the innermost.
+void set_error_from(std::exception_ptr error) {
+  std::exception_ptr nested = set_one_error(error);
+  // With nothing nested, the indicator already holds the whole error.
+  if (!nested) return;
+  nb::object outermost = nb::steal(PyErr_GetRaisedException());
+  nb::object outer = outermost;
+  // A loop and not a recursion, so the stack does not grow with the length of the chain.
+  while (nested) {
+    std::exception_ptr deeper = set_one_error(nested);
+    // Taking the exception off the indicator frees it for the next one.
+    nb::object inner = nb::steal(PyErr_GetRaisedException());
+    link_cause(outer, inner);
+    outer = std::move(inner);
+    nested = std::move(deeper);
+  }
+  // PyErr_SetRaisedException steals the reference that `outermost` gives up.
+  PyErr_SetRaisedException(outermost.release().ptr());
 }
 
 }  // namespace
